Several tests of password_worker_t spell out the same steps by hand: submit the checks, then wait up to ten seconds for the worker to become idle. Two loops also patch the digest of a shared check on each round, so that the reader has to work out which fields really differ. A comment on the slow check even suggests that its digest decides whether the password matches. These tests should state their checks directly and share the common steps, with a correct comment and with every verification as strict as it is today.

The tests for right and wrong passwords, for a life of 0 and for the learned estimate all contain the same sequence: one or more calls of submit(), then QVERIFY(worker.wait_idle(10s)). The sequence is only the way to a verdict or a timing, not what these tests are about. Because the limit of 10s is written out each time, a change to it has to be made in several places.

The second repetition is the digest. The learning test builds a check with number 0 and then assigns digest_of(i) to it in each of 30 rounds. The test that destroys a busy worker does the same with a slow check in 8 rounds. Yet check_of() already takes a number and derives the digest from it, so the mutation does by hand what the parameter is for. slow_check() has no such parameter, which is probably why the second loop patches the field.

The comment in slow_check() is also wrong. It says that digest 0 does not match the password, but stored_hash_t::matches() takes only the password key, and the digest merely says whether two checks are the same. The check fails because check_of() uses "wrong" as its default password while the stored hash is made from "right". Once slow_check() accepts any number, a comment tied to digest 0 would mislead even more, so I reword it together with the signature.

For the first repetition I add a small function, finishes(), that submits a list of checks and returns what wait_idle(10s) returns. I let it return a bool instead of placing QVERIFY inside it. QVERIFY leaves only the function in which it stands, so a failed wait inside a void helper would let the calling test run on, and at(0) on an empty vector would then throw. With QVERIFY(finishes(...)) in the test itself, a timeout still ends that test at once. I also considered returning the verdicts directly, but then a timeout would look like a missing verdict, and the learning test does not need them. The worker is passed as a pointer, as work_off() does with the lock that it changes.

For the second repetition, slow_check() gets a number with the default 0, so a call without an argument still yields the same kind of check as before. The loops then ask for the check they want. Take i = 3 in the destruction test. Today the loop overwrites the digest of the shared check with digest_of(3) and submits it with 300'000 iterations. With slow_check(3) the digest is digest_of(3) as well, the iterations are again 300'000, and the password is still "wrong". In the learning test, i = 7 gives digest_of(7), the password "wrong" and 1'000 iterations in both forms.

One difference needs care: the destruction test measures time, and its loop now builds each check inside the measured block. slow_check() raises the iteration count only after check_of() has made a stored hash with its default of 1 iteration, so this should cost very little next to a hash of 300'000 iterations. The bound of 6 * one therefore keeps its meaning. The check that is timed beforehand no longer changes, so it can be const.

The order of submission stays the same, since finishes() walks through the list from front to back. In the first test that means the check with number 1 and "right" goes first, then number 2 with "wrong", and exactly two verdicts are still expected. The learning loop passes a single check per round and waits before the next one, so all 30 are still timed separately. If I handed over all 30 at once, the bounded queue could push some out, which is why the loop stays.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing expectations survive: two verdicts with the right flags, a wrong verdict for a life of 0, a finished wait in each learning round, and a destruction that takes less than six hash times.

@@ -17,12 +17,21 @@
 
 namespace {
 
-/// One that takes a fifth of a second and finds the password wrong.
-password_check_t slow_check() {
-    // With 300,000 iterations each hash is slow, and digest 0 does not match the password.
-    password_check_t check = check_of("alice", 0);
+/// One that takes a fifth of a second and finds the password wrong, told apart by @p _number.
+password_check_t slow_check(int _number = 0) {
+    // With 300,000 iterations each hash is slow. The password is "wrong" where the hash was made
+    // of "right"; the digest has no part in that.
+    password_check_t check = check_of("alice", _number);
     check.hash.iterations = 300'000;
     return check;
+}
+
+/// Submits @p _checks in their order and waits; true: the worker has become idle in time.
+bool finishes(password_worker_t* _worker, const std::vector<password_check_t>& _checks) {
+    for (const password_check_t& check : _checks) {
+        _worker->submit(check);
+    }
+    return _worker->wait_idle(10s);
 }
 
 }  // namespace
@@ -41,9 +50,7 @@
 
 void tst_password_worker_t::tells_right_from_wrong() {
     password_worker_t worker;
-    worker.submit(check_of("alice", 1, "right"));
-    worker.submit(check_of("alice", 2, "wrong"));
-    QVERIFY(worker.wait_idle(10s));
+    QVERIFY(finishes(&worker, {check_of("alice", 1, "right"), check_of("alice", 2, "wrong")}));
     const auto verdicts = worker.take();
     QCOMPARE(verdicts.size(), 2u);
     for (const password_verdict_t& verdict : verdicts) {
@@ -63,8 +70,7 @@
     password_check_t check = check_of("nobody", 1, "right");
     // A life of 0 makes the verdict wrong even though the password matches.
     check.life = 0;
-    worker.submit(check);
-    QVERIFY(worker.wait_idle(10s));
+    QVERIFY(finishes(&worker, {check}));
     QVERIFY(!worker.take().at(0).right);
 }
 
@@ -109,13 +115,10 @@
         worker.learn(1'000, 50ms);
     }
     QVERIFY(worker.estimate(1'000) > 49ms && worker.estimate(1'000) < 51ms);
-    password_check_t check = check_of("alice", 0, "wrong", 1'000);
     for (int i = 0; i < 30; ++i) {
-        // A distinct digest each time, so no check is merged with another and all 30 are really
+        // A distinct number each time, so no check is merged with another and all 30 are really
         // timed.
-        check.digest = digest_of(i);
-        worker.submit(check);
-        QVERIFY(worker.wait_idle(10s));
+        QVERIFY(finishes(&worker, {check_of("alice", i, "wrong", 1'000)}));
     }
     // Real hashing at 1,000 iterations is far faster than 50 ms, and 30 runs bring the estimate
     // under 40 ms.
@@ -123,7 +126,7 @@
 }
 
 void tst_password_worker_t::ends_with_work_left() {
-    password_check_t check = slow_check();
+    const password_check_t check = slow_check();
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!check.hash.matches(check.password));
@@ -132,8 +135,7 @@
     {
         password_worker_t worker;
         for (int i = 0; i < 8; ++i) {
-            check.digest = digest_of(i);
-            worker.submit(check);
+            worker.submit(slow_check(i));
         }
     }
     // Taking less than six hash times shows that destruction does not work through all eight
